The colour drop-out code treats front and back as a true/false choice, and works out each side's capabilities and pop-up tag again wherever it needs them. The reading and writing methods repeat the same conditional expressions, and the wiring and enabling code names both tags by hand. A slip in one copy would make a pop-up show one side and store the other. Please have each side's tag and capabilities stated in one place, and keep the pop-up's reading and writing rules together. What the pop-ups show, store and enable must stay exactly as it is.

The drop-out pop-ups come in a front and a back version, and each version belongs to three facts: a control tag, a drop-out capability and a colour enhancement capability. The present code never states that these three belong together. It carries a bool called back and derives each fact from it with a conditional expression at the point of use.

In updateColorDropOutControls a loop over {false, true} computes dropOut and enhance from back, and then chooses between kTagDropOutBack and kTagDropOutFront in the call to ZQEnhanceSetValue. In changeColorDropOutControls the same two capability expressions stand again, word for word, with a third conditional for the tag. The wiring and the enabling code do not use the bool, but they also list the two tags by hand.

Nothing is wrong with the results today. The weakness is that the mapping from side to capabilities exists twice and has to agree. If one copy of the enhance line lost its kdBackSideCap call, the back pop-up would read one capability and write another, and the compiler would accept it. A loop over two bool values also makes the reader translate true into "the back side" before the body makes sense.

I therefore describe a side as data. A small struct, DropOutSide, holds the tag and the two capability ids, with one constexpr object for the front and one for the back, and an array of both in that order. kdBackSideCap is constexpr, so the back object can be built from the front capability numbers at compile time, and the relation between the two sides remains visible in the definition. The ids are uint16_t, the same type the present locals have.

With that in place the two tag constants have no separate purpose, because the tag is a member of the side. I fold them into the definitions by using ZQTag::ColorDropOutFront and ZQTag::ColorDropOutBack directly. Keeping the constants as well would leave two names for the same number, which is the kind of duplication I want to remove.

The second pair of things that must agree is the translation between the pop-up index and the two capabilities. Reading gives colour enhancement precedence and shows index 4 for it, and writing index 4 turns enhancement on and sets drop-out to 0. These rules are inverses of each other, yet they sit in two methods. I move them into two file-local functions, DropOutIndexFor and SetDropOutFromIndex, next to kDropOutColorEnhanceIndex, so that a reader can compare both directions at once. They take the capability pool as a parameter because settings() is a private member of the panel.

A smaller alternative is a helper that takes the front capability and the bool and returns the right id. It would shorten the conditionals, but the bool would remain, the tag would still need its own choice, and each method would still have to assemble the three facts. Another option is a separate handler for each side, which would duplicate the write rule and change a method that the header declares. The struct solves the problem without touching the class.

Take the back side with drop-out 2 and colour enhancement 1 as a reading example. The present loop reaches back == true, reads the enhancement capability 0x8832, finds it non-zero and selects index 4 in the pop-up with tag 364. Under the new code the second array element carries tag 364 and the ids 0x8808 and 0x8832, so DropOutIndexFor reads 0x8832 and also returns 4. With enhancement at 0, both versions read 0x8808 and show index 2.

For writing, suppose the user chooses index 2 in the front pop-up. The present code takes the else branch and stores 2 in 0x8008 and 0 in 0x8032. SetDropOutFromIndex computes colorEnhance as false and stores the same two values in the same order, drop-out first. For index 4 both versions store 0 and then 1. The if/else becomes two conditional values, which shows directly that both capabilities are written on every change.

The edge cases need to survive too. A sender whose tag is not the back pop-up's counts as the front today, and the header documents this, so I compare only with kDropOutBack.tag and fall back to kDropOutFront. GetItemIntValue answers -1 when the control is missing or nothing is selected; the present else branch stores that -1 as the drop-out value and clears enhancement, and the new function does the same. I do not add a check there, because that would be a change of behaviour and not a clearer way of writing the same thing.

The order of operations around these rules also stays. The update method still returns first in simple mode, and it still fills the front pop-up before the back one. The change method still calls syncImageEnhanceUI and then changeFavoriteControls(nullptr) after both capabilities are stored. The enabling code still computes one dropOut condition and applies it to both sides, now by walking the array. The wiring connects both tags to the same handler as before. The tests and the controller enter through initImageEnhanceUI and syncImageEnhanceUI, whose signatures do not change, so no caller has to follow.

A test should pin the two sides against each other. With different values on front and back, initialising the advanced mode should show each side's own index, and enhancement on one side should show index 4 there and leave the other pop-up alone. Of the four drop-out and enhancement capabilities, choosing index 2 and then index 4 in the back pop-up should change only 0x8808 and 0x8832, ending at 0 and 1, while the front pair keeps its values. A call with a null sender should write the front pair. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -28,8 +28,6 @@
 constexpr int kTagBleedThroughThreshold = +ZQTag::BleedThroughThreshold;
 constexpr int kTagColorSaturation = +ZQTag::ColorSaturation;
 constexpr int kTagRemoveShadow = +ZQTag::RemoveShadow;
-constexpr int kTagDropOutFront = +ZQTag::ColorDropOutFront;
-constexpr int kTagDropOutBack = +ZQTag::ColorDropOutBack;
 constexpr int kTagEPubFilter = +ZQTag::EPubFilter;
 // This button is found in the advanced mode view and the next one in the main window, not in the
 // palette itself.
@@ -38,6 +36,34 @@
 
 // The drop-out pop-ups' last item stands for colour enhancement.
 constexpr int kDropOutColorEnhanceIndex = 4;
+
+// One side's drop-out pop-up: its tag in the palette and the two capabilities it stands for.
+struct DropOutSide {
+    int tag;
+    uint16_t dropOut;
+    uint16_t colorEnhance;
+};
+
+// Each side has its own pair of capabilities, and kdBackSideCap turns the front side's number
+// into the back side's.
+constexpr DropOutSide kDropOutFront = {+ZQTag::ColorDropOutFront, CCAP_KDI_DROPOUT, CCAP_KDI_COLORENHANCE};
+constexpr DropOutSide kDropOutBack = {+ZQTag::ColorDropOutBack, kdBackSideCap(CCAP_KDI_DROPOUT),
+                                      kdBackSideCap(CCAP_KDI_COLORENHANCE)};
+constexpr DropOutSide kDropOutSides[] = {kDropOutFront, kDropOutBack};
+
+// One pop-up shows two capabilities, with colour enhancement taking precedence. If it is on,
+// index 4 is shown whatever the drop-out value is; otherwise the drop-out value is the index.
+int DropOutIndexFor(CCapPool* pool, const DropOutSide& side) {
+    return GetCapSIntValue(pool, side.colorEnhance) != 0 ? kDropOutColorEnhanceIndex
+                                                         : GetCapSIntValue(pool, side.dropOut);
+}
+// Both capabilities are written each time, so that the pop-up never leaves the two on together.
+// Index 4 stores drop-out 0 and enhancement 1; index 2 stores drop-out 2 and enhancement 0.
+void SetDropOutFromIndex(CCapPool* pool, const DropOutSide& side, int index) {
+    const bool colorEnhance = index == kDropOutColorEnhanceIndex;
+    SetCapSIntValue(pool, side.dropOut, colorEnhance ? 0 : index);
+    SetCapSIntValue(pool, side.colorEnhance, colorEnhance ? 1 : 0);
+}
 
 // The edge emphasis pop-up shows the capability's value as its index, and the value is the
 // image library's edge kernel level: 0 is no level (the edge step refuses it, so the page
@@ -124,8 +150,9 @@
     wire(imagePalette, kTagBleedThroughThreshold, &C::changeBleedThroughControls);
     wire(imagePalette, kTagColorSaturation, &C::changeColorSaturationControls);
     wire(imagePalette, kTagRemoveShadow, &C::changeRemoveShadowControls);
-    wire(imagePalette, kTagDropOutFront, &C::changeColorDropOutControls);
-    wire(imagePalette, kTagDropOutBack, &C::changeColorDropOutControls);
+    for (const DropOutSide& side : kDropOutSides) {
+        wire(imagePalette, side.tag, &C::changeColorDropOutControls);
+    }
     wire(imagePalette, kTagEPubFilter, &C::changeEPubFilterControls);
     wire(simpleView, kTagRecognizeDirection, &C::changeRecognizeDirectionDetectControls);
     wire(advanceView, kTagRecognizeDirection, &C::changeRecognizeDirectionDetectControls);
@@ -194,8 +221,9 @@
     // Drop-out is closed for colour pages and while the page type is detected; both sides follow
     // the same rule.
     const bool dropOut = !preview && pixelType != 2 && !detectPageType;
-    SetItemEnabled(imagePalette, kTagDropOutFront, dropOut);
-    SetItemEnabled(imagePalette, kTagDropOutBack, dropOut);
+    for (const DropOutSide& side : kDropOutSides) {
+        SetItemEnabled(imagePalette, side.tag, dropOut);
+    }
     // Without detection, grey and colour pages allow saturation. With detection only the mode
     // counts: mode 1 enables it even for pixel type 0, while any other mode disables it even for
     // pixel type 2.
@@ -315,35 +343,15 @@
 
 void ZQEnhancePanel::updateColorDropOutControls() {
     if (isSimpleMode()) return;
-    // Each side has its own pair of capabilities, and kdBackSideCap turns the front side's number
-    // into the back side's.
-    for (const bool back : {false, true}) {
-        const uint16_t dropOut = back ? kdBackSideCap(CCAP_KDI_DROPOUT) : CCAP_KDI_DROPOUT;
-        const uint16_t enhance = back ? kdBackSideCap(CCAP_KDI_COLORENHANCE) : CCAP_KDI_COLORENHANCE;
-        // One pop-up shows two capabilities, with colour enhancement taking precedence. If it is
-        // on, index 4 is shown whatever the drop-out value is; otherwise the drop-out value is the
-        // index.
-        const int index = GetCapSIntValue(settings(), enhance) != 0 ? kDropOutColorEnhanceIndex
-                                                                    : GetCapSIntValue(settings(), dropOut);
-        ZQEnhanceSetValue(imagePalette, back ? kTagDropOutBack : kTagDropOutFront, index);
+    for (const DropOutSide& side : kDropOutSides) {
+        ZQEnhanceSetValue(imagePalette, side.tag, DropOutIndexFor(settings(), side));
     }
 }
 
 void ZQEnhancePanel::changeColorDropOutControls(QWidget* sender) {
-    const bool back = SenderTag(sender) == kTagDropOutBack;
-    const uint16_t dropOut = back ? kdBackSideCap(CCAP_KDI_DROPOUT) : CCAP_KDI_DROPOUT;
-    const uint16_t enhance = back ? kdBackSideCap(CCAP_KDI_COLORENHANCE) : CCAP_KDI_COLORENHANCE;
-    const int index = GetItemIntValue(imagePalette, back ? kTagDropOutBack : kTagDropOutFront);
-    // Both capabilities are written each time, so that this pop-up never leaves the two on
-    // together. Index 4 stores drop-out 0 and enhancement 1; index 2 stores drop-out 2 and
-    // enhancement 0.
-    if (index == kDropOutColorEnhanceIndex) {
-        SetCapSIntValue(settings(), dropOut, 0);
-        SetCapSIntValue(settings(), enhance, 1);
-    } else {
-        SetCapSIntValue(settings(), dropOut, index);
-        SetCapSIntValue(settings(), enhance, 0);
-    }
+    // Any sender but the back side's pop-up stands for the front, and so does none.
+    const DropOutSide& side = SenderTag(sender) == kDropOutBack.tag ? kDropOutBack : kDropOutFront;
+    SetDropOutFromIndex(settings(), side, GetItemIntValue(imagePalette, side.tag));
     syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
